The WordDocument tests replace tokens across runs and the markup between them, but they do not cover a token interrupted by a line, page or column break. The class promises that a break inside a paragraph stops a match and appears in the story text as its own character. A regression there could swallow a break from somebody's template without any test failing. Please cover the three kinds of break: a token split by one is left alone, the break is still in the saved document, and a whole token in the same paragraph is still replaced.

The class documents two things about breaks. Tabs and breaks inside a paragraph stop a match, and `storyText` gives a line break as "\v" and a page or column break as "\f". The test for matches across runs puts the row's runs in the address paragraph, replaces the token and compares that paragraph's text. It is about markup that a match may pass over. A `w:br` is the opposite case, because it also stands between pieces of text but must end the match. As far as I can tell, nothing pins that down for breaks.

The gap matters because the two cases are easy to confuse in an implementation. Code that joins the `w:t` texts of a paragraph and skips everything else would handle spelling marks and bookmarks correctly, yet it would also join "[ADD" and "RESS]" across a line break. The replacement would then land in the first piece, and the layout the template's author chose would no longer fit the text around it.

I cannot simply add rows to `replaceAcrossRuns`, because it starts with `QVERIFY(doc.replaceAll(Main, find, value))` and so demands a match in every row. With the runs `[ADD`, `<w:br/>`, `RESS]` and the search `[ADDRESS]`, `replaceAll` should return false, and that line would fail although the class is right. A `found` column there would also have to be filled in for every existing row, and the later check on the format of the run that took the replacement means nothing when no run took one. A separate data-driven test, `breaksStopMatches`, keeps both tests simple.

Both tests need the text of the address paragraph, which is the line at index 2 of the main text. That index has a comment explaining it, and I do not want the number and the explanation twice. A small helper, `addressText`, takes the document and returns that line, and `replaceAcrossRuns` uses it as well. The comparison there stays the same, since the helper evaluates the same expression. Splitting on "\n" is safe for the new rows, because a break shows up as "\v" or "\f" and does not divide the paragraph's line.

The rows cover a line break within one run, a line break in a run of its own, a page break and a column break. For the first of them, the expected answer from `contains` and `replaceAll` is false, and the paragraph's text stays `[ADD\vRESS]`. The page and column rows expect `[ADD\fRESS]`. One further row searches for `[ADD\vRESS]` itself, so that writing the break's character into the search text does not get around the rule.

The last row guards against the opposite mistake, which is giving up on a paragraph as soon as it holds a break. Its run reads `[ADD`, a line break, then `RESS] [ADDRESS]`. The search for `[ADDRESS]` must skip the split token and still find the whole one, so replacing it with "Leeds" gives `[ADD\vRESS] Leeds` and a true result. This is also the row that shows the test can see a replacement at all.

The story text alone is not enough, because what matters in the end is the document that is written. I therefore parse the saved main part with `savedMain` and count the `w:br` elements in the paragraph with the Address style, where I expect exactly one in each row. Restricting the count to that paragraph means that breaks elsewhere in the fixture cannot affect it. The style name has to be the one the fixture gives the address paragraph, and the swap of runs probably leaves the paragraph's properties alone, since it replaces only the runs.

I leave out `w:cr` and other rarer elements, because the documented contract speaks of line, page and column breaks and I only want to assert what it states. The description at the top of the file lists what the tests cover, so it should also say that tokens are not matched across breaks. No production code has to change, since these checks follow from behaviour the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests WordDocument on a job-sheet template fixture with eight stories: replacing tokens story by
- * story, across runs and the markup between them, turning line feeds in a replacement into
- * paragraphs, filling a bookmarked table row by row, bookmark errors, and saving as a document.
+ * story, across runs and the markup between them but not across breaks, turning line feeds in a
+ * replacement into paragraphs, filling a bookmarked table row by row, bookmark errors, and saving
+ * as a document.
  * Fixtures are read as zip bytes and altered part by part with the OfficeTestFiles helpers before
  * being opened from memory. Results are checked both through storyText and by parsing the saved
  * word/document.xml with pugixml. Each test opens its own copy, so no change carries over.
@@ -53,6 +54,12 @@
 
 WordDocument jobSheet() {
     return opened(read(fixture(QStringLiteral("jobsheet.dotx"))));
+}
+
+// The text of the address paragraph: index 2 of the main text's lines, after the title and the
+// date lines.
+QString addressText(const WordDocument& doc) {
+    return doc.storyText(Main).split(u'\n').value(2);
 }
 
 // The main part as saved, parsed.
@@ -221,9 +228,7 @@
         QFETCH(QString, format);
         WordDocument doc = opened(withAddressRuns(runs));
         QVERIFY(doc.replaceAll(Main, find, value));
-        // Index 2 of the main text's lines is the address paragraph, after the title and the date
-        // lines.
-        QCOMPARE(doc.storyText(Main).split(u'\n').value(2), text);
+        QCOMPARE(addressText(doc), text);
         pugi::xml_document xml;
         savedMain(doc, xml);
         // The run found by its text after replacement must carry the properties of the run where
@@ -237,6 +242,46 @@
                 QVERIFY2(!xml.select_nodes((std::string("//w:") + kept).c_str()).empty(), kept);
             }
         }
+    }
+
+    // A line, page or column break inside the paragraph ends a match and stays where it is; a
+    // whole token in the same paragraph is still replaced.
+    void breaksStopMatches_data() {
+        QTest::addColumn<QByteArray>("runs");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");  // the paragraph's, afterwards
+        const QByteArray lineBreak = "<w:r><w:t>[ADD</w:t><w:br/><w:t>RESS]</w:t></w:r>";
+        QTest::newRow("line break") << lineBreak << "[ADDRESS]" << false << "[ADD\vRESS]";
+        QTest::newRow("line break, even with one")
+            << lineBreak << "[ADD\vRESS]" << false << "[ADD\vRESS]";
+        QTest::newRow("line break in a run of its own")
+            << QByteArray("<w:r><w:t>[ADD</w:t></w:r><w:r><w:br/></w:r><w:r><w:t>RESS]</w:t></w:r>")
+            << "[ADDRESS]" << false << "[ADD\vRESS]";
+        QTest::newRow("page break")
+            << QByteArray("<w:r><w:t>[ADD</w:t><w:br w:type=\"page\"/><w:t>RESS]</w:t></w:r>")
+            << "[ADDRESS]" << false << "[ADD\fRESS]";
+        QTest::newRow("column break")
+            << QByteArray("<w:r><w:t>[ADD</w:t><w:br w:type=\"column\"/><w:t>RESS]</w:t></w:r>")
+            << "[ADDRESS]" << false << "[ADD\fRESS]";
+        QTest::newRow("whole token after a split one")
+            << QByteArray("<w:r><w:t>[ADD</w:t><w:br/><w:t>RESS] [ADDRESS]</w:t></w:r>")
+            << "[ADDRESS]" << true << "[ADD\vRESS] Leeds";
+    }
+    void breaksStopMatches() {
+        QFETCH(QByteArray, runs);
+        QFETCH(QString, find);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        WordDocument doc = opened(withAddressRuns(runs));
+        QCOMPARE(doc.contains(Main, find), found);
+        QCOMPARE(doc.replaceAll(Main, find, QStringLiteral("Leeds")), found);
+        QCOMPARE(addressText(doc), text);
+        // Each row has one break, and the saved paragraph still holds it.
+        pugi::xml_document xml;
+        savedMain(doc, xml);
+        const auto breaks = xml.select_nodes("//w:p[w:pPr/w:pStyle/@w:val='Address']//w:br");
+        QCOMPARE(int(breaks.size()), 1);
     }
 
     void lineFeedsToParagraphs_data() {
